The tests cover a refused page erase only when the user answers Yes to "Write again". Add a case for No. The line is still up at that moment, so an unwanted rewrite could go out at once. After No, the logger should keep exactly what the refused save left in it, through the next login too, and the audit trail should hold just the one failed write.

A refused erase differs from a dead line in one important way: the logger still answers, so the program can write the pages again the moment the question closes. The existing refusal test, `ARefusalIsRecordedFailedAndAYesWritesAgainAtOnce`, takes the Yes path, as its name and comment say. If the window ignored the answer and always wrote again, that test would still pass. The No answer after a refusal therefore needs its own case.

The simulator makes this easy to set up. With `refuseEraseOf` at 2048 and `refusedErases` at its default of 1, the logger refuses that erase once and accepts it the next time. A mistaken second write would therefore succeed, and it would show up as a "saved successfully." box, changed memory and an extra audit row. I queue a No with `QueueAnswer(false)` before clicking `btn_down`, because the scripted boxes otherwise answer Yes by default.

The expected memory can be worked out exactly. The save erases and writes page 1024 and then asks for the erase of 2048, which the simulator refuses while leaving the page as it is. So I copy the pages after the read and replace only index 0 with `planned[0]`, the page that a clean save of the same changes produces. Indexes 1, 2 and 3, which are pages 2048, 3072 and 4096, must equal the copy. This differs from a line that dies after the erase of 2048 went through, because there the page is left blank. Comparing with a snapshot taken after the failure would be weaker, since it would accept whatever the failed save had left behind.

The logger has to stay untouched at two moments: right after the No, and after a later login, where pages wrongly held for this logger could still be sent. Both need the same three steps: run the event loop for 500 ms, expect no "saved successfully." box, and compare all four pages. I put these steps in a small helper, `ExpectNoFurtherWrite`, so that both moments are held to the same standard. The fixed wait is needed because there is no event to wait for when nothing should happen. For a save with No, the box count stays at 0; if the program wrote again anyway, the count would become 1 and the page comparison would probably fail too.

I read the audit trail last, after the second login. `Trail(1)` waits for at least one row, and the test then requires exactly one, so a rewrite recorded by then would make the count 2 and fail. That row must be `Failed`, and its `why` must end with the pages the logger now lacks, because declining the rewrite must not hide that the settings are incomplete. I leave the logger's refusal wording at the start of `why` out of this case, since the answer to the question has no bearing on it.

@@ -47,6 +47,14 @@
                              "stopped answering after writing the numbers page.\n\nWrite the "
                              "same settings again once the line is back?"));
     s.logger.AnswerAll();
+}
+
+// Given time to write again, the window does not: no save is reported and the logger
+// holds `pages`.
+void ExpectNoFurtherWrite(Session& s, const SettingsPages& pages) {
+    test::Pump(500);
+    EXPECT_EQ(CountBoxes(*s.window, kSaved), 0);
+    ExpectPages(MemoryPages(s.logger.Memory()), pages);
 }
 
 TEST(HalfWrite, AfterTheNextLoginTheHeldPagesAreWrittenOnlyWhenAskedFor) {
@@ -129,6 +137,38 @@
     }
 }
 
+// Answered No after a refused erase, nothing more is written, though the line is up: not
+// at once and not at the next login. The record holds the failed write alone.
+TEST(HalfWrite, ARefusalAnsweredNoWritesNothingMore) {
+    const SettingsPages planned = PlannedPages();
+    TestArchive archive;
+    sim::Options options;
+    options.refuseEraseOf = 2048;  // once: a second write would go through
+    Session s(options);
+    ASSERT_TRUE(s.Start() && s.Login());
+    TestWindow& w = *s.window;
+    w.UseArchive(archive.file, false);
+    ASSERT_TRUE(s.Read());
+    SettingsPages left = MemoryPages(s.logger.Memory());
+    left[0] = planned[0];  // the one page written before the refusal
+    TypeChanges(w);
+    w.boxes.QueueAnswer(false);
+    w.btn_down->click();
+    ASSERT_TRUE(WaitFor([&] { return WriteAgainAsked(w) == 1; }));
+    ExpectNoFurtherWrite(s, left);
+
+    ASSERT_TRUE(s.Login());
+    ExpectNoFurtherWrite(s, left);
+    EXPECT_EQ(WriteAgainAsked(w), 1);
+
+    const std::vector<archive::AuditRow> trail = archive.Trail(1);
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].entry.result, archive::AuditResult::Failed);
+    EXPECT_TRUE(trail[0].entry.why.ends_with(
+        "the logger now lacks the alarm, GPRS and system pages"))
+        << trail[0].entry.why;
+}
+
 // A refused erase leaves the line up: answered Yes, the same pages go at once. The refused
 // write stays in the record as failed, with the page it did write.
 TEST(HalfWrite, ARefusalIsRecordedFailedAndAYesWritesAgainAtOnce) {
